The log tests that compare a whole line of standard error must expect the source line that the message really stands on. In MessagesMayHoldAnyByte the expected number is wrong, because two comment lines stand between the place where it is taken and the message, so the test fails although logging works. The sink test accepts any number at all after the file name. Please make these expectations exact and safe against comments being inserted. Also cover several messages in one capture, and messages whose whole line ends close to the 512-byte inline limit.

The clearest fault is in MessagesMayHoldAnyByte. It sets `line = __LINE__ + 1` and then relies on VMR_LOG standing on the very next source line. Two comment lines follow the assignment instead, so the message stands three lines below it. VMR_LOG passes its own `__LINE__` to LogLine, and the expected text is built from `line`, so the two numbers cannot agree.

An example makes this concrete. Suppose the assignment stands on line 240. Then `line` becomes 241, while VMR_LOG stands on line 243. Standard error receives "recorder: SomeFile.cc:243 crc " and the raw bytes, but the test expects "recorder: SomeFile.cc:241 crc " and the same bytes. The comparison fails on the number, and the bytes that the test is about are never judged on their own.

The test for the basic format uses the same `__LINE__ + 1` idiom, and there it is right, because its comment stands above the assignment. That is luck of layout rather than a property of the test. Any comment or statement put between the two lines breaks it in the same way, and the failure then looks like a fault of the logger.

The smallest repair is to move the comment in MessagesMayHoldAnyByte above the assignment. I do not want to stop there, because the rule "nothing may stand between these two lines" would still be unwritten and easy to break. Changing the offset to 3 would be worse, since it ties the test to the length of its comment.

I prefer to take the number and send the message from one macro call. VMR_LOG_NOTING_LINE assigns `__LINE__` to the given variable and then invokes VMR_LOG with the remaining arguments. Both uses of `__LINE__` belong to the same outer macro call, so they give the same number wherever that call stands. With the call on line 243, `line` is 243 and the message carries 243.

It has to be a macro. A helper function that contained VMR_LOG would report the line inside the helper for every caller, and it could not take the stream expression unevaluated. The `do { } while (false)` form keeps it a single statement, and the level and text pass through unchanged, so the tests still exercise the real VMR_LOG.

The expected line is then needed in several tests, so I add a static AsSent to the fixture. It puts together "recorder: SomeFile.cc:", the number, a space, the text and a newline. The fixture names the process "recorder", so the prefix belongs next to it. The text is a std::string and is joined as one, which means that a zero byte in it survives.

I leave the literal in MessagesGoToStandardErrorAsProcessFileLineText as it is. That test states the format, and it should spell the format out rather than delegate it to a helper. If AsSent were ever wrong, the other tests would disagree with the logger, while this one would still show which side is right.

In the byte test the expected text becomes `"crc \0 \xFF"s`. The s suffix still matters, because without it the literal would end at the zero byte, so the comment about the suffix moves down to the expectation. The comment about the bytes can now stay directly above the message, since its position no longer affects the number.

The sink test has the opposite weakness. Its regular expression accepts `[0-9]+`, so a message with line 0, or with the line of the earlier message to the sink, would pass. It also uses an unescaped dot in the file name. I replace it with an exact comparison, which accepts less than the pattern does. I also send one message before the sink exists, so that the test shows standard error in use, then replaced, then in use again. The message to the sink must be absent from the captured text.

Neither the format test nor the byte test sends more than one message per capture. I therefore add a case with two messages on different lines, separated by a comment on purpose, where the second is sent twice from a loop. The capture must hold the first message with its own number and then the second message twice with its number. `EXPECT_LT(first, second)` makes sure that the noted numbers really differ, because a macro that noted a constant would otherwise be harder to recognise.

Exact lines also make a gap at the inline limit testable. LogLine keeps 512 bytes on the stack, and the file name and line number probably go through the same buffer. With a three-digit number the prefix "SomeFile.cc:243 " takes 16 bytes. The present loop logs text|text, so length 1 gives 19 bytes in total and the next length, 490, already gives 997. Long messages do cross the limit, but none of them ends near it.

The new case sends one text and a closing "|" for each length from 470 to 520. With a 16-byte prefix the total runs from 487 to 537 bytes, and length 495 gives exactly 512. A sweep is better than three chosen lengths, because the number of digits in the line number shifts the boundary, and the test should not depend on where it stands in the file. The "|" at the end makes a lost last byte visible, and the length is printed if a comparison fails.

I expect all of these cases to hold with the logger as it stands, since its header promises whole messages and only says that longer ones allocate. The overflow code itself still has to be checked by running the sweep. No include has to change. The existing length loop also stays as it is, because its much longer messages cover growth beyond the first overflow, which the sweep does not reach.

@@ -21,6 +21,14 @@
 
 // The file name that the messages below are expected to carry, in place of this file's own name.
 constexpr const char* kLogSource = "SomeFile.cc";
+
+// Sends a message with VMR_LOG and notes in `line` the source line that the message must carry.
+// Both numbers come from one macro call, so nothing written around the call can part them.
+#define VMR_LOG_NOTING_LINE(line, level, ...) \
+  do {                                        \
+    (line) = __LINE__;                        \
+    VMR_LOG(level, __VA_ARGS__);              \
+  } while (false)
 
 // ---- Settings of a new process -----------------------------------------------
 
@@ -121,6 +129,12 @@
     host::SetProcessName(program_invocation_short_name);
   }
 
+  // What standard error receives for a message that VMR_LOG sends from source line `line`. The
+  // text may hold any byte.
+  static std::string AsSent(int line, const std::string& text) {
+    return "recorder: SomeFile.cc:" + std::to_string(line) + " " + text + "\n";
+  }
+
   template <typename Action>
   static std::string SentToStandardError(Action action) {
     testing::internal::CaptureStderr();
@@ -136,11 +150,26 @@
   host::SetLogLevel(kLogError);
   int line = 0;
   const std::string sent = SentToStandardError([&line] {
-    // __LINE__ + 1 is the line holding VMR_LOG, whose number the message must carry.
-    line = __LINE__ + 1;
-    VMR_LOG(kLogError, "Invalid sensor " << 4);
-  });
+    VMR_LOG_NOTING_LINE(line, kLogError, "Invalid sensor " << 4);
+  });
+  // Spelled out here, without AsSent, because this test states the format.
   EXPECT_EQ(sent, "recorder: SomeFile.cc:" + std::to_string(line) + " Invalid sensor 4\n");
+}
+
+TEST_F(Log, EveryMessageCarriesTheLineItStandsOn) {
+  host::SetLogLevel(kLogError);
+  int first = 0;
+  int second = 0;
+  const std::string sent = SentToStandardError([&first, &second] {
+    VMR_LOG_NOTING_LINE(first, kLogError, "first");
+    // A comment between two messages must not disturb the expected numbers. The second message is
+    // sent twice from the same line.
+    for (const int round : {1, 2})
+      VMR_LOG_NOTING_LINE(second, kLogError, "second, round " << round);
+  });
+  EXPECT_LT(first, second);
+  EXPECT_EQ(sent, AsSent(first, "first") + AsSent(second, "second, round 1") +
+                      AsSent(second, "second, round 2"));
 }
 
 TEST_F(Log, NothingIsSentAtALevelThatIsOff) {
@@ -182,12 +211,11 @@
   host::SetLogLevel(kLogError);
   int line = 0;
   const std::string sent = SentToStandardError([&line] {
-    line = __LINE__ + 1;
-    // A zero byte and 0xFF must reach standard error unchanged; the s suffix keeps the '\0' in the
-    // expected text.
-    VMR_LOG(kLogError, "crc " << '\0' << ' ' << '\xFF');
-  });
-  EXPECT_EQ(sent, "recorder: SomeFile.cc:" + std::to_string(line) + " crc \0 \xFF\n"s);
+    // A zero byte and 0xFF must reach standard error unchanged.
+    VMR_LOG_NOTING_LINE(line, kLogError, "crc " << '\0' << ' ' << '\xFF');
+  });
+  // The s suffix keeps the '\0' in the expected text.
+  EXPECT_EQ(sent, AsSent(line, "crc \0 \xFF"s));
 }
 
 TEST_F(Log, MessagesOfAnyLengthArriveWhole) {
@@ -201,6 +229,20 @@
   }
 }
 
+TEST_F(Log, AMessageThatEndsNearTheInlineLimitArrivesWhole) {
+  host::SetLogLevel(kLogError);
+  // LogLine holds 512 bytes without allocating. The file name and the line number take some of
+  // them, and how many depends on the digits of the line number, so every length around the limit
+  // is tried. The closing bar shows whether the last byte arrived.
+  for (std::size_t length = 470; length <= 520; ++length) {
+    const std::string text(length, 'x');
+    int line = 0;
+    const std::string sent = SentToStandardError(
+        [&line, &text] { VMR_LOG_NOTING_LINE(line, kLogError, text << "|"); });
+    ASSERT_EQ(sent, AsSent(line, text + "|")) << length;
+  }
+}
+
 TEST_F(Log, NumbersAreDecimal) {
   const CapturedLog log;
   // Unsigned, negative and long double values are all written in plain decimal.
@@ -218,15 +260,19 @@
 
 TEST_F(Log, ASinkTakesThePlaceOfStandardErrorUntilItIsRemoved) {
   host::SetLogLevel(kLogError);
-  const std::string sent = SentToStandardError([] {
+  int before = 0;
+  int after = 0;
+  const std::string sent = SentToStandardError([&before, &after] {
+    VMR_LOG_NOTING_LINE(before, kLogError, "before the sink");
     {
       const CapturedLog log;
       VMR_LOG(kLogError, "to the sink");
       EXPECT_TRUE(log.Has(kLogError, "SomeFile.cc", "to the sink"));
     }
-    VMR_LOG(kLogError, "to standard error");
-  });
-  EXPECT_THAT(sent, testing::MatchesRegex("recorder: SomeFile.cc:[0-9]+ to standard error\n"));
+    VMR_LOG_NOTING_LINE(after, kLogError, "to standard error");
+  });
+  // The message to the sink is absent, and the others carry their own lines.
+  EXPECT_EQ(sent, AsSent(before, "before the sink") + AsSent(after, "to standard error"));
 }
 
 TEST_F(Log, LogMsgSendsWhatItIsGiven) {
